The check after each grid benchmark cannot fail. It compares one pixel with the colour of cell (0, 0), which is 0, in a window that also starts as 0. A repaint that draws nothing, or never copies its block, still passes, and the ratio then bounds the speed of no work.

Make both benchmarks fail with an error unless every cell of the grid has arrived in the window in its own colour. The error should name the first wrong cell, the value found and the value expected. What is timed should stay as it is.

Both benchmarks end with the same safeguard: they read the window pixel at column 10, row 20, compare it with `cell_colour(0, 0)`, and call `SkipWithError` if the two differ. The intention is clear. A speed ratio means something only if both sides really produce the picture, so a run that paints nothing must not count as a fast one.

The comparison has no power, however. `cell_colour` multiplies `x` by 0x050301 and `y` by 0x010507 and adds the products, so cell (0, 0) gets the value 0. The GDI side creates its `winapi::Surface` with a fill of 0, and the baseline creates its `window` vector with zeros. The pixel therefore holds the expected value before the first iteration runs, and it keeps that value if nothing ever reaches the window.

An example makes this concrete. Suppose `BitBlt` refuses the copy and returns FALSE, a result the benchmark does not look at. The window stays all 0, `window.at(10, 20)` gives 0, `cell_colour(0, 0)` gives 0, and the benchmark reports a time as if it had succeeded. That time is too short, so the ratio looks better exactly when the layer is broken.

The smallest repair would be to compare a different cell, for instance cell (1, 0), whose colour is 0x050301. That would catch a missing copy, but it would still say nothing about the other cells. A clipping mistake that loses the last columns, or a brush that stays selected from one cell to the next, would pass. The check runs once per repetition, after the timed loop, so reading 1600 pixels costs nothing that is measured. I prefer to look at every cell.

Looking at every cell is still not quite enough while the starting value is 0, because cell (0, 0) would remain indistinguishable from an untouched window. So the window should start in a colour that no cell has. White, 0xFFFFFF, fits: the largest cell colour is that of cell (39, 39), which is 39 times 0x060808, or 0xEB3938. This depends on `kCells` and on the two colour steps, so I give the steps names and let a `static_assert` hold the relation. If someone enlarges the grid until the colours could reach white or wrap around the mask, the build says so.

The off-screen block needs the same treatment. On the GDI side the block comes from `CreateCompatibleBitmap`, and it probably starts as zeros, which again equals the colour of cell (0, 0). If `Rectangle` failed for that one cell, a black block pixel would be copied over the white window and look right. Copying the blank window into the block once, before the timed loop, closes this hole with a call the benchmark already uses. In the baseline the `pixels` vector simply starts with the blank colour.

Next comes the choice of the pixel to read in each cell. The squares are 12 pixels wide but sit 10 pixels apart, so neighbouring squares overlap along their edges and the later one wins there. In the baseline, cell `x` covers columns 9 + 10x to 20 + 10x, the cell before it ends at column 10 + 10x, and the cell after it begins at column 19 + 10x. The centre column 15 + 10x therefore belongs to one cell alone, and the same holds for rows around 25 + 10y. Reading the centre makes the check independent of painting order and of how exactly the layer rounds a 2-pixel pen.

Both sides can share one helper. `Surface` stores its pixels row by row with the window's width, and the baseline's `window` vector is indexed with `kWindowWidth` in the same way, so `grid_fault` only needs a pointer to the first pixel. The layer also stores colour references unchanged, so the values can be compared directly with `cell_colour`. Sharing the helper means that the two sides are held to the same picture.

The helper returns a text rather than a yes or no, because a failure that names the cell is much easier to act on. In the failed `BitBlt` example the new check reads 0xFFFFFF at the centre of cell (0, 0) and reports "the grid did not reach the window: cell (0, 0) holds 0xFFFFFF, not 0x000000". If only the last column were lost, it would instead name cell (39, 0), so the message separates "nothing arrived" from "part is missing". The beginning of the message is the text used today.

The correct case is unaffected. When the painting works, the centre of cell (0, 0) changes from white to 0, the centre of cell (1, 0) becomes 0x050301, the centre of cell (0, 1) becomes 0x010507, and so on up to 0xEB3938. `grid_fault` then returns an empty string and no error is raised. The timed loops keep their statements, so the comparison between the two sides still measures the same work.

Whether the ratio runner turns a skipped benchmark into a non-zero exit status still has to be checked, since that decision is made in its own source. Its header promises 0 only when every target is met, so a missing time probably counts as a miss. Either way, Google Benchmark shows the error beside the run, which today's check can never bring about.

To confirm the change, I would temporarily take out the timed `BitBlt` and expect the message for cell (0, 0), then restore it and take out the `Rectangle` call, which should give the same message because the block is blank too. Limiting the painting loop to `kCells - 1` columns should name cell (39, 0). With the code intact, both benchmarks should finish without an error.

@@ -4,7 +4,8 @@
 // stored straight into an off-screen block, and the block copied row by row to the
 // window. What the baseline leaves out is the layer's own work per call (handles made,
 // checked and freed, selections, the rectangle's clipping), which is what the ratio
-// bounds.
+// bounds. Both sides start from a blank that no cell is painted in and are checked cell
+// by cell afterwards, so that a side which paints too little fails instead of being fast.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,17 +34,52 @@
 constexpr int kRepetitions = 20;
 constexpr double kRepetitionSeconds = 0.01;
 
+constexpr int kColourPerColumn = 0x050301;
+constexpr int kColourPerRow = 0x010507;
+
+// What the window and the off-screen block hold before the first repaint. Cell (0, 0) is
+// black, so a black start would look like a painted cell.
+constexpr std::uint32_t kBlankColour = 0xFFFFFF;
+static_assert((kCells - 1) * (kColourPerColumn + kColourPerRow) < 0xFFFFFF,
+              "every cell's colour must differ from the blank");
+
 COLORREF cell_colour(int x, int y) {
-    return static_cast<COLORREF>((x * 0x050301 + y * 0x010507) & 0xFFFFFF);
+    return static_cast<COLORREF>((x * kColourPerColumn + y * kColourPerRow) & 0xFFFFFF);
+}
+
+// Looks at the centre of every cell, which no neighbour's outline reaches, in the pixels
+// of a kWindowWidth wide window. Describes the first cell that does not hold its colour;
+// empty when the whole grid is there.
+std::string grid_fault(const std::uint32_t* window) {
+    for (int x = 0; x < kCells; ++x) {
+        for (int y = 0; y < kCells; ++y) {
+            const int column = 10 + kCellSide * x + kCellSide / 2;
+            const int row = 20 + kCellSide * y + kCellSide / 2;
+            const std::uint32_t found =
+                window[static_cast<std::size_t>(row) * kWindowWidth + column];
+            const std::uint32_t expected = cell_colour(x, y);
+            if (found != expected) {
+                char text[128];
+                std::snprintf(text, sizeof text,
+                              "the grid did not reach the window: "
+                              "cell (%d, %d) holds 0x%06X, not 0x%06X",
+                              x, y, static_cast<unsigned>(found), static_cast<unsigned>(expected));
+                return text;
+            }
+        }
+    }
+    return std::string();
 }
 
 void BM_PaintGridThroughGdi(benchmark::State& state) {
-    winapi::Surface window(kWindowWidth, kWindowHeight, 0);
+    winapi::Surface window(kWindowWidth, kWindowHeight, kBlankColour);
     HDC windowDc = winapi::gdi_create_surface_dc(&window, POINT{0, 0},
                                                  RECT{0, 0, kWindowWidth, kWindowHeight}, nullptr);
     HDC memory = CreateCompatibleDC(windowDc);
     HBITMAP block = CreateCompatibleBitmap(windowDc, kBlockWidth, kBlockHeight);
     HGDIOBJ oldBitmap = SelectObject(memory, block);
+    // The block starts blank like the window, so a cell that is never drawn shows.
+    BitBlt(memory, 0, 0, kBlockWidth, kBlockHeight, windowDc, 0, 0, SRCCOPY);
     for (auto _ : state) {
         for (int x = 0; x < kCells; ++x) {
             for (int y = 0; y < kCells; ++y) {
@@ -63,8 +99,9 @@
         benchmark::DoNotOptimize(window.pixels.data());
         benchmark::ClobberMemory();
     }
-    if (window.at(10, 20) != cell_colour(0, 0)) {
-        state.SkipWithError("the grid did not reach the window");
+    const std::string fault = grid_fault(window.pixels.data());
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
     }
     SelectObject(memory, oldBitmap);
     DeleteObject(block);
@@ -74,8 +111,10 @@
 BENCHMARK(BM_PaintGridThroughGdi)->Repetitions(kRepetitions)->MinTime(kRepetitionSeconds);
 
 void BM_StoreGridSquares(benchmark::State& state) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kBlockWidth) * kBlockHeight, 0);
-    std::vector<std::uint32_t> window(static_cast<std::size_t>(kWindowWidth) * kWindowHeight, 0);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kBlockWidth) * kBlockHeight,
+                                      kBlankColour);
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(kWindowWidth) * kWindowHeight,
+                                      kBlankColour);
     for (auto _ : state) {
         for (int x = 0; x < kCells; ++x) {
             for (int y = 0; y < kCells; ++y) {
@@ -97,8 +136,9 @@
         benchmark::DoNotOptimize(window.data());
         benchmark::ClobberMemory();
     }
-    if (window[static_cast<std::size_t>(20) * kWindowWidth + 10] != cell_colour(0, 0)) {
-        state.SkipWithError("the grid did not reach the window");
+    const std::string fault = grid_fault(window.data());
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
     }
 }
 BENCHMARK(BM_StoreGridSquares)->Repetitions(kRepetitions)->MinTime(kRepetitionSeconds);
